The map table is trusted too far when it is read. A row's width and height are taken as written, even if the embedded picture has another size or is not a JPEG at all. A second row for the same body and layer is accepted and then silently ignored by lookups. Such slips in maps.csv should surface on first use of the maps, as a std::logic_error that names the table and says which file or which body is wrong, just as an unknown layer does today. A consistent table must give the same maps in the same order.

readMapTable copies each row of maps.csv into a SurfaceMap and attaches the bytes that embeddedDataFile returns for the row's file name. The width and height come from the table through table.whole, and nothing compares them with the picture those bytes hold. The only content check of this file's own in that path is layerNamed, which throws std::logic_error for a role it does not know. A row can therefore be well formed, name an existing file and still describe a different picture.

The second gap is repetition. surfaceMapOf is a linear std::find_if that returns the first row matching both the body and the layer. If somebody adds a better night map of a body and forgets to drop the old row, the new row goes into the vector, but a lookup by body and layer never reaches it. The glTF export and the picture renderer both obtain their maps through surfaceMapOf, so they would keep using the old map without any sign of the mistake.

Both mistakes are errors in data built into the program, not conditions that a user can cause or repair at run time. That is the situation layerNamed already handles with std::logic_error, so I follow it: the new checks throw the same type, and their messages also begin with maps.csv. The existing remark about static initialisation applies to them as well. A throw leaves the first call of surfaceMaps, and the next call tries the initialisation again. I extend that remark to mention the new checks.

One alternative is to stop reading width and height from the table and fill them from the JPEG. That would hide the disagreement instead of reporting it. A mismatch often means that the wrong file sits under the name, or that a file was replaced and its row forgotten, and in that case the licence and credit in the same row deserve a second look too. Keeping the table's values and insisting that they agree with the file also leaves the returned fields as they are for a correct table.

To compare sizes I need only the frame header, not a decoded picture. Decoding every map just to learn two numbers would be wasteful on first use, and it would tie this file to a decoder. jpegSize checks for the opening bytes FFD8 and then steps from marker to marker by each segment's stated length until it meets a frame header. It reads the height at offset 5 and the width at offset 7 from the marker. Stepping by lengths matters because metadata segments can carry a thumbnail with a frame header of its own, and a plain search for the marker bytes could find that one first.

The marker test needs some care. Frame headers use C0 to CF, but C4, C8 and CC in that range mean other things, so isFrameHeader leaves those three out. Progressive files use C2, which is accepted. Extra FF bytes before a marker are legal padding, so the loop moves on by one byte when it finds them. The loop runs only while nine bytes remain from the current position, which covers everything it reads in one round, so a truncated file yields std::nullopt and not a read past the end. Every round advances the position by at least one byte, so the loop ends even for a stated length of 0.

Take a file that starts with FF D8, then an FF E0 segment of stated length 16, then FF C0 00 11 08 04 00 08 00. The position goes from 2 to 20, where the marker is C0, and the result is width 2048 and height 1024. Suppose its row says 4096 and 2048. The present code stores 4096 and 2048 and carries on. With the check, checkRow throws, and the message gives the file name, the table's 4096 x 2048 and the file's 2048 x 1024.

Now take two rows that both say Earth and night, each with a file whose size is right. At present both end up in the vector and surfaceMapOf returns the first. With the check, the second row meets the first in the earlier rows, and the message says that maps.csv holds more than one map of the same layer of Earth, naming the second row's file. I compare each new row with all rows before it. That is quadratic, but with the 23 maps that the tests expect, and a table read once, a set or an index would be more machinery than the job needs.

I deliberately do not require the width to be twice the height. That is the usual shape of an equirectangular map, but points on a map are given as fractions from 0 to 1, so another pixel ratio can still be drawn correctly. Refusing it would forbid something that works. I also leave the order of rows alone, since push_back still happens once per accepted row, after its check.

What a test can pin down is limited, because surfaceMaps reads only the built-in table and the helpers are local to this file. The useful assertion is that surfaceMaps does not throw and still returns 23 maps, which exercises the size and repetition checks on every shipped row. The real table has to agree with its files for that to hold. I expect that it does, but it must be checked before this goes in, because one wrong row would now stop every use of the maps. The comment in surfaceMapOf about the first matching row also needs rewording, since at most one row can match from now on.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of surface maps once from the built-in maps.csv, attaching each row's embedded
- * file bytes by its file name. It also converts between directions in a globe's own frame and
- * equirectangular map coordinates, in both directions.
+ * file bytes by its file name and checking the row against that file and the rows before it. It
+ * also converts between directions in a globe's own frame and equirectangular map coordinates, in
+ * both directions.
  */
 #include "outputs/appearance/surfaceMaps.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace caelo::appearance {
@@ -29,12 +31,68 @@
     if (name == "clouds") {
         return MapLayer::Clouds;
     }
-    // readMapTable runs inside the static initialisation in surfaceMaps, so this throw leaves the
-    // first call, and the next call tries the initialisation again.
+    // readMapTable runs inside the static initialisation in surfaceMaps, so this throw, like those
+    // of checkRow, leaves the first call, and the next call tries the initialisation again.
     throw std::logic_error("maps.csv names an unknown layer \"" + name + "\"");
 }
 
-// The table built into the program, read once.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Frame headers have the markers C0 to CF, but for C4, C8 and CC, which mean other things.
+bool isFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size stated in a JPEG file's first frame header, or nothing where the bytes hold none.
+std::optional<PixelSize> jpegSize(std::string_view jpeg) {
+    const auto byteAt = [&](std::size_t offset) { return int{static_cast<unsigned char>(jpeg[offset])}; };
+    const auto wordAt = [&](std::size_t offset) { return byteAt(offset) * 256 + byteAt(offset + 1); };
+    if (jpeg.size() < 2 || wordAt(0) != 0xFFD8) {
+        return std::nullopt;
+    }
+    // From its FF byte on, a frame header holds the marker (1 byte), its length (2), the
+    // precision (1), the height (2) and the width (2): 9 bytes in all.
+    std::size_t at = 2;
+    while (at + 9 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) {
+            ++at; // padding before a marker
+        } else if (isFrameHeader(marker)) {
+            return PixelSize{wordAt(at + 7), wordAt(at + 5)};
+        } else {
+            at += 2 + static_cast<std::size_t>(wordAt(at + 2));
+        }
+    }
+    return std::nullopt;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws where a row contradicts its file or repeats the body and layer of an earlier row.
+void checkRow(const SurfaceMap& map, const std::vector<SurfaceMap>& earlier) {
+    const std::optional<PixelSize> size = jpegSize(map.jpeg);
+    if (!size) {
+        throw std::logic_error("maps.csv names \"" + map.fileName + "\", which is no readable JPEG file");
+    }
+    if (size->width != map.width || size->height != map.height) {
+        throw std::logic_error("maps.csv gives \"" + map.fileName + "\" as " +
+                               sizeText(map.width, map.height) + " pixels, but the file has " +
+                               sizeText(size->width, size->height));
+    }
+    if (std::any_of(earlier.begin(), earlier.end(), [&](const SurfaceMap& other) {
+            return other.body == map.body && other.layer == map.layer;
+        })) {
+        throw std::logic_error("maps.csv holds more than one map of the same layer of " + map.body +
+                               ": \"" + map.fileName + "\" repeats an earlier row");
+    }
+}
+
+// The table built into the program, read once and checked row by row.
 std::vector<SurfaceMap> readMapTable() {
     const DataTable table(kTableName);
     std::vector<SurfaceMap> maps;
@@ -48,6 +106,7 @@
         map.licence = table.field(row, "licence");
         map.credit = table.field(row, "credit");
         map.jpeg = embeddedDataFile(map.fileName);
+        checkRow(map, maps);
         maps.push_back(std::move(map));
     }
     return maps;
@@ -64,7 +123,8 @@
 
 const SurfaceMap* surfaceMapOf(std::string_view body, MapLayer layer) {
     const std::vector<SurfaceMap>& maps = surfaceMaps();
-    // A linear scan that returns the first row matching both the body and the layer.
+    // A linear scan; checkRow has made sure that at most one row matches both the body and the
+    // layer.
     const auto found = std::find_if(maps.begin(), maps.end(), [&](const SurfaceMap& map) {
         return map.body == body && map.layer == layer;
     });
